While a save or a print runs, the program's windows are meant to take no input, so that the list being written stays as it is. Some input still gets through: keyboard shortcuts of a window's actions, clicks and keys in its menus and in the tool windows that belong to the search window, and mouse movements with a button held down. Please make a running command refuse these as well. The command's own dialogs must stay usable, so a menu left open when the command starts should close. Plain pointer movement should still reach the windows.

A running command is supposed to own the input of the program's windows. eventFilter carries that out with three conditions: the command depth is above zero, the event's type is a user request, and the watched object belongs to a program window. I want to check the second and third conditions against what Qt actually delivers, because input gets through wherever one of them is false by mistake.

The third condition is isProgramWindow, and it returns false at once for any object that is not a widget. That is wrong for shortcuts. Qt sends the Shortcut event for an action to the QAction itself, and a QAction is a plain QObject. The type list contains QEvent::Shortcut, so the intention is clear, but the event only counts when its receiver is a widget, as with the mnemonic of a button.

Take an action with the shortcut Ctrl+S whose parent is the search window, while a save runs and the search window is active. The ShortcutOverride goes to a widget and is swallowed, but it is also ignored, so Qt goes on to look the shortcut up. The Shortcut event then arrives with the action as the watched object. Today isWidgetType() is false for it, isProgramWindow returns false, the event is not swallowed, and the action triggers in the middle of the save.

The second gap is in the same function. It calls window() on the widget and compares the result with the five slots. A QMenu is a top-level widget of type Qt::Popup, so window() on a menu returns the menu and not the window it was opened from. The tool windows of the search window are separate windows too, so they match no slot either. The directory interface promises that no window of the program takes a key, a click or a close during a command, and a tool window is certainly a window of the program. Some tool windows may refuse certain actions on their own, which is still worth checking, but the filter should not depend on that.

The third gap is in isUserRequest. It knows the press and the release of a mouse button but not the movement between them. When the filter swallows a press on the grid, Qt still treats that grid as the widget under the pressed button and sends it the MouseMove events that follow. An item view can move its current cell along with such a drag. The session keeps that cell, and the next sort depends on it, so this is more than a cosmetic matter. DragMove has a similar problem: DragEnter is refused, yet a widget may still accept the following move and show a drop as possible that the filter then drops.

For the receiver I separate two questions. owningWidget answers which widget an object belongs to, by following parent() until it meets a widget. An action created by a menu leads to that menu, and an action inside an action group leads through the group to the group's owner. An object without any widget above it gives nullptr and belongs to no window, which is the answer it gets now.

answeringWindow then answers which window speaks for that widget. It starts from window(), and as long as that is a popup or a ToolWindow with a parent, it moves on to the window of the parent. The climb must not pass through every kind of window. The progress dialog of a save has the search window as its parent, so climbing through all parents would make the filter swallow its cancel button. Since only popups and tool windows are passed through, a dialog answers for itself and keeps its input, and so does a list opened from a combo box inside that dialog.

I considered treating any ToolWindow as a program window on its type alone. That would be shorter, but a process can hold more than one WindowManager, as the tests do, and a command of one manager would then silence the tool windows of the other. Following the parent to the search window and comparing that window with this manager's slots avoids the problem. It also lets isProgramWindow reuse isOneOfTheWindows instead of repeating the five comparisons.

With the new lines, the Ctrl+S example changes as intended. owningWidget takes the action to the search window, answeringWindow returns that same window, isOneOfTheWindows finds it in its slot, and the event is swallowed. If the action belongs to a menu in the menu bar instead, the climb goes from the menu to the menu bar and then to the search window, with the same result.

For the mouse, the type alone is no longer enough, so isUserRequest takes the event. A MouseMove with Qt::LeftButton held counts as a user request, where today it reaches the default case and gives false. A MouseMove with Qt::NoButton still gives false, so the pointer keeps its usual effect on the windows while it only passes over them. Swallowing every movement would be simpler, but it would stop harmless hover feedback for no gain.

Counting popups as part of their window has a consequence that needs care. An open popup receives the clicks and keys of the whole application. If its input were swallowed while it stayed open, Escape could not close it, and the command's dialogs could not be clicked either. beginCommand therefore closes the popups of the program's windows first. This has to happen before the application-wide filter is installed, because Close is itself a user request and the filter would drop it.

The closing loop needs an end in every case. A popup may refuse to close, or the command may start from inside its close handling, and then it is still the active popup afterwards. The loop compares the active popup after each close with the one just closed and stops if they are the same. It also stops at a popup that belongs to some other window, which is not ours to close. A command chosen from a menu normally finds no popup open, because QMenu hides itself before it triggers the action.

The nesting stays as it is. Only the begin that finds the depth at zero closes popups and installs the filter, and later begins just raise the counter. The return values and signatures of the public functions do not change, so CommandScope and the windows call them as before. What a caller can notice is that more input is refused during a command and that an open menu closes when the command starts.

Tests should begin a command and send a Shortcut event to an action of the search window, then a click to a tool window, and expect no effect from either. A MouseMove with the left button held over the grid should leave the current cell alone, while one without buttons should be delivered. A dialog whose parent is the search window must still take a click and a close. Finally, a menu that is open when beginCommand runs should be closed afterwards, and after the matching endCommand the same shortcut should work again.

@@ -3,7 +3,9 @@
  * watches every loaded window through an event filter. A close box on the text window quits the
  * program; a close box on any other window unloads it. beginCommand and endCommand nest through a
  * counter. While the counter is above zero, the filter watches the whole application and swallows
- * user input aimed at any program window or any widget inside one. Unloading and quitting hide
+ * user input aimed at any program window: at a widget inside one, at the shortcut of one of its
+ * actions, at a menu opened from it, or at a tool window that belongs to it. The dialogs of the
+ * command itself (its progress, a message box) still take their input. Unloading and quitting hide
  * each window and schedule its deletion, rather than deleting it at once.
  */
 #include "app/WindowManager.h"
@@ -13,9 +15,11 @@
 #include "windows/SearchWindow.h"
 #include "windows/SplashScreen.h"
 #include "windows/TextWindow.h"
+#include "windows/tools/ToolWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace quorvex {
@@ -74,11 +78,39 @@
 
 namespace {
 
-// What a user does to a window: keys, clicks, the wheel, menus and shortcuts, closing.
-bool isUserRequest(QEvent::Type type)
+// The widget an object belongs to: itself when it is a widget, else the nearest widget among its
+// parents (an action's window or menu, through its action group if it has one). nullptr when no
+// widget owns it.
+const QWidget* owningWidget(const QObject* object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return static_cast<const QWidget*>(object);
+}
+
+// Whether a top-level widget is only a part of the window it was opened from: a menu or another
+// popup, or a tool window. A dialog is not: it takes its own input while a command runs.
+bool isPartOfItsOwner(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup || dynamic_cast<const ToolWindow*>(window) != nullptr;
+}
+
+// The window that answers for a widget. window() climbs to the top-level widget, so a button
+// inside the search window counts as that window; from a popup or a tool window the climb goes on
+// through its parent, so a submenu of a tool window counts as the search window too.
+const QWidget* answeringWindow(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    while (isPartOfItsOwner(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// What a user does to a window: keys, clicks, the wheel, drags, menus and shortcuts, closing.
+bool isUserRequest(const QEvent& event)
 {
     // Close is included, so a close box is also dropped while a command runs.
-    switch (type) {
+    switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -94,9 +126,15 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::DragEnter:
+    // A widget may accept a drag on a move even when its entry was refused.
+    case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::Close:
         return true;
+    case QEvent::MouseMove:
+        // With a button held the pointer selects or scrolls, even when the press itself was
+        // swallowed; without one it only passes over the window.
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
     default:
         return false;
     }
@@ -108,8 +146,22 @@
 {
     // Only the first begin installs the application-wide filter: begin, begin, end keeps it, and
     // the second end removes it.
-    if (m_commandDepth++ == 0)
-        qApp->installEventFilter(this);
+    if (m_commandDepth++ > 0)
+        return;
+    // An open popup receives the clicks and keys of the whole application. With its input
+    // swallowed it could not be dismissed, and it would keep the user from the command's dialogs.
+    // The popups of the program's windows therefore close now, before the filter is there to drop
+    // their close as well.
+    QWidget* popup = QApplication::activePopupWidget();
+    while (isProgramWindow(popup)) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        // A popup that refuses to close, or that is closing already, is still the active one.
+        if (next == popup)
+            break;
+        popup = next;
+    }
+    qApp->installEventFilter(this);
 }
 
 void WindowManager::endCommand()
@@ -127,19 +179,20 @@
 
 bool WindowManager::isProgramWindow(const QObject* object) const
 {
-    if (!object || !object->isWidgetType())
-        return false;
-    // window() climbs to the top-level widget, so a button inside the search window counts as that
-    // window.
-    const QWidget* window = static_cast<const QWidget*>(object)->window();
-    return window == m_splashScreen || window == m_textWindow || window == m_searchWindow
-        || window == m_contextViewer || window == m_aboutBox;
+    // Qt sends the event of an action's shortcut to the action, which is no widget: it counts as
+    // the widget that owns it. An object that no widget owns belongs to no window.
+    const QWidget* widget = owningWidget(object);
+    // The answering window is compared with this manager's own slots, so the tool windows of
+    // another manager are left alone.
+    return widget && isOneOfTheWindows(answeringWindow(widget));
 }
 
 bool WindowManager::eventFilter(QObject* watched, QEvent* event)
 {
     // Only user requests are swallowed; painting, timers and other events still reach the windows.
-    if (m_commandDepth > 0 && isUserRequest(event->type()) && isProgramWindow(watched)) {
+    // `watched` may be an action, a menu or a tool window: isProgramWindow finds the window that
+    // answers for it.
+    if (m_commandDepth > 0 && isUserRequest(*event) && isProgramWindow(watched)) {
         event->ignore();
         return true;
     }
